The point details test does not check the first recorded point, which has a time and elevation but no device readings. For the bare third point it checks three values but no labels. Pin the complete rows of both points so that wrong or extra rows are noticed.

The comment above withReadings promises three kinds of point, and the test should hold pointDetails to each of them. After the whole-vector comparison of details with expected, the test goes straight on to point 2 and then to the unknown ID 3. Point 0, the ordinary case of a time and an elevation without readings, is probably not covered anywhere. The comment also describes it as having elevation only, although the fixture gives it a time as well, so that wording needs correcting.

The checks on point 2 are weaker than their comment. It says that the point, section, time, coordinates and elevation rows remain, but the assertions check only the size of 5 and the values at indexes 2, 3 and 4. If the time row came back as {"Höhe", "–"} and the elevation row as {"Zeit", "–"}, the present lines would pass, because both values are a dash. A wrong number such as "2 von 3" in row 0 would pass too. With the label and value of every row compared, both cases fail.

For point 0 I compare a whole vector, as the test already does for details, because this checks order, labels and the absence of further rows at once. The expected rows end with {"Höhe", "519 m"}, so a trailing {"Geschwindigkeit", "–"} for a reading that the file lacks would fail. The time is 12:00:00 in Europe/Berlin, which is 10:00 UTC on that summer date. For point 2 I keep the size assertion and compare each indexed row with a full PointDetail. Together with the size, this is as strict as a vector comparison, a failure names the row directly, and the remark about south and west stays beside the coordinates.

The size assertion has to stay ahead of the indexed checks, since they would otherwise read past the end of a shorter result. The PointDetail braces need surrounding parentheses because the preprocessor splits EXPECT_EQ arguments at the comma inside them. PointDetail already has a defaulted equality operator, so the program itself needs no change.

@@ -15,7 +15,7 @@
 // into ordered label–value rows, and zoneText gives the name a zone is shown with.
 class EditorPanels : public EditorModelTest {};
 
-// Three points of one section: one with elevation only, one with Garmin
+// Three points of one section: one with time and elevation, one with Garmin
 // readings, one far away with nothing but its position.
 const std::string withReadings =
     R"(<?xml version="1.0"?><gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1" )"
@@ -89,14 +89,25 @@
     };
     // Comparing the whole vector also checks the order of the rows and that no others appear.
     EXPECT_EQ(details, expected);
+    // Point 0 has a time and an elevation but no readings, so its rows end with the elevation.
+    const std::vector<PointDetail> expectedWithoutReadings{
+        {"Punkt", "1 von 3"},
+        {"Abschnitt", "Runde"},
+        {"Zeit", "01.06.2025 12:00:00 Europe/Berlin"},
+        {"Koordinaten", "48,10000° N, 11,50000° O"},
+        {"Höhe", "519 m"},
+    };
+    EXPECT_EQ(pointDetails(*model().track(), 0, zone), expectedWithoutReadings);
     // A point without elevation or readings keeps its fixed rows only.
     const auto plain = pointDetails(*model().track(), 2, zone);
     // Point 2 keeps only the fixed rows: point, section, time, coordinates and elevation.
     ASSERT_EQ(plain.size(), 5u);
-    EXPECT_EQ(plain[2].value, "–");
+    EXPECT_EQ(plain[0], (PointDetail{"Punkt", "3 von 3"}));
+    EXPECT_EQ(plain[1], (PointDetail{"Abschnitt", "Runde"}));
+    EXPECT_EQ(plain[2], (PointDetail{"Zeit", "–"}));
     // Negative latitude and longitude are shown as south and west.
-    EXPECT_EQ(plain[3].value, "33,00000° S, 70,50000° W");
-    EXPECT_EQ(plain[4].value, "–");
+    EXPECT_EQ(plain[3], (PointDetail{"Koordinaten", "33,00000° S, 70,50000° W"}));
+    EXPECT_EQ(plain[4], (PointDetail{"Höhe", "–"}));
     // ID 3 is past the last of the three points, so no rows are returned at all.
     EXPECT_TRUE(pointDetails(*model().track(), 3, zone).empty());
 }
